When a pixel check on a cell drawn by ThumbnailGridFixture fails, the test reports a wrong colour, but the picture itself is lost. Developers should be able to set the environment variable THUMBNAIL_GRID_IMAGES to a directory and find there, as a PNG, each image that renderCell returns, with names that keep the drawings apart. Without the variable, tests must run as they do today and write no files.

renderCell draws one cell into a 200 by 200 QImage and hands that image to the test, which is its only holder. Image item tests call it and probably compare single pixels. A failing comparison then gives one colour, although the useful question is usually where the thumbnail, the badge or the background landed. The image is gone once the test function ends, so today a developer has to add a temporary save call to the test and remove it afterwards.

I put the saving into renderCell, because every image it returns passes through there and no test has to change. An environment variable suits this better than a new parameter: a parameter would alter the declaration that the tests compile against, and someone would still have to edit a call to turn it on. The variable is read on each call, and an empty or unset value makes the helper return before it touches the disk or advances its counter.

The present function has two exits, and the early one returns the plain grey image when the grid has no item for the index. That grey picture is worth keeping too, since it shows at a glance that no cell was drawn at all. I therefore turn the early return into a condition around the drawing, so that both cases reach the same save and the same return. This also puts the QPainter into its own block. It has to be finished before the image is encoded, whereas at present it lives until the function returns.

File names need some care, because a test can draw item 0 several times and several test programs can share a directory. Each name starts with the application name, which Qt takes from the executable unless the program sets one, followed by a running number, the item and the display mode. Take a program called celltest whose first call is renderCell(0) in display mode 1. Under the present lines it gets its image and nothing else happens. With THUMBNAIL_GRID_IMAGES set to cells, it gets the same pixels and also leaves cells/celltest-001-item0-mode1.png. A second renderCell(0) leaves celltest-002-item0-mode1.png, so a before and after pair stays side by side. A later run of the same program overwrites files of the same name, which is acceptable for debugging output.

The directory is created when it is missing. If that or the writing fails, a qWarning names the path and the test goes on with its image, because a full disk should not change what a pixel check decides. The image is passed by const reference, so saving cannot alter what the caller receives. A test of the option would set the variable to a temporary directory, render one existing item twice, and check that two PNG files appear and load with the pixels that were returned. With the variable unset, it would check that the directory stays empty.

@@ -12,10 +12,33 @@
 #include "Tessellaray/Source/Metadata/TLThumbnailMetadataItem.h"
 #include "Tessellaray/Source/Metadata/TLThumbnailViewSettings.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// Saves a drawn cell as a PNG in the directory named by the environment variable
+// THUMBNAIL_GRID_IMAGES, so that a failed pixel check can be looked at; does nothing without the
+// variable. The running number keeps apart several drawings of one item: "celltest-002-item0-mode1.png"
+// is the second image of the program celltest.
+void saveForInspection(const QImage &image, quint64 index, int displayMode)
+{
+    const QString directory = qEnvironmentVariable("THUMBNAIL_GRID_IMAGES");
+    if (directory.isEmpty())
+        return;
+    static int number = 0;
+    const QString name = QCoreApplication::applicationName()
+                         + QStringLiteral("-%1-item%2-mode%3.png")
+                               .arg(++number, 3, 10, QLatin1Char('0'))
+                               .arg(index)
+                               .arg(displayMode);
+    const QString path = QDir(directory).filePath(name);
+    // A picture that cannot be written is no reason to fail the test that drew it.
+    if (!QDir().mkpath(directory) || !image.save(path, "PNG"))
+        qWarning("Cannot save the cell image %s", qUtf8Printable(path));
+}
 
 // Writes each run as first and last index, joined by commas. A run that starts at 2 with length 6
 // ends at 2 + 6 - 1 and gives "2-7"; a run of one gives just "4".
@@ -137,11 +160,13 @@
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
     // Clear themes show what lies beneath; a mid grey stands for it.
     image.fill(QColor(128, 128, 128));
-    if (!item)
-        return image;
-    QPainter painter(&image);
-    painter.fillRect(image.rect(), settings->backgroundColor());
-    item->draw(painter, image.rect());
+    if (item) {
+        // In a block of its own, so that the painter is done before the image is saved.
+        QPainter painter(&image);
+        painter.fillRect(image.rect(), settings->backgroundColor());
+        item->draw(painter, image.rect());
+    }
+    saveForInspection(image, index, settings->displayMode());
     return image;
 }
 
